The window test for a lesson shared by two classes and held in a second room only ever leaves the lesson dialog with OK. Nothing checks what happens when the user fills in that same lesson, with both groups joined and the second room picked, and then presses Cancel. A half-made lesson left in the year would go unnoticed.

Please cover that way out: after Cancel the year must have as many lessons as before, and no additional lesson for the two groups. The OK case must keep its present checks and also show that the lesson it examines is a new one.

The present test AGroupOfEachOfTwoClassesInTheHomeRoomAndASecondRoom does two jobs in one body. It looks up two classes that are divided alike and an ordinary room, then it plays a long script through the dialogs. The last visit to the lesson dialog saves lesson-two-classes-two-rooms.png and clicks IDOK. That button is fixed in the step, so the script has a single ending.

That leaves the opposite ending uncovered. By the time the lesson dialog is left, the lesson has a group of each of two classes and a room in its second slot, both chosen in dialogs opened on top of it. This is the state in which Cancel has the most to discard. If the lesson were registered early, for example when the joined classes are confirmed, the OK case would probably still pass, because it expects an additional lesson anyway.

The script is therefore worth playing twice with a different last button. I turn the body of the present test into a fixture method, PlayTwoClassesTwoRooms, which takes the control id of the button that leaves the lesson dialog. Two tests call it: the existing one with IDOK and a new one with IDCANCEL.

I could instead write a second script for the Cancel case, but it would have to repeat the joined-classes rows, the several-rooms dialog, the picker and the message box. Two copies of such a list drift apart, and the new test would then no longer cancel the lesson that the first one saves. A parameterised test is another option, but the assertions after the script differ between the two endings, so it would need a branch on the button. A shared method with two short tests reads better.

The lookup has to be available to both tests as well, and the groups are needed after the script too, for the assertions. So the two groups, their classes and the room become members of the fixture, filled by FindClassesAndRoom. The search keeps its order: the first class with a divided group that has a partner wins, then the first partner class, then the first group of the same name there. The present loops carry a check of pFirst to stop searching; the method simply returns at the first match.

An ASSERT inside a helper method leaves only that method, not the test that called it. If the demo had no two classes divided alike, a plain call would go on and dereference null members. Both tests therefore wrap the lookup in ASSERT_NO_FATAL_FAILURE. I do not wrap the script itself, because today a fatal failure inside a step leaves only that step's lambda, and the checks after the script still run. That behaviour should stay.

The assertions need the lessons that hold both groups. The present loop overwrites pLesson for every match and so ends with the last one. I move that loop into LessonsOfBothGroups, which returns all matches in the year's order, so its last element is the lesson that the present loop ends with. The OK test keeps its checks of two groups, two slots, the entry of special kind 1 in the first slot and the chosen room in the second slot.

Having the whole list also sharpens the OK case. Today the test only requires that some lesson holds both groups. If the demo already had one, pLesson could in principle be that older lesson. Comparing the number of such lessons before and after the script rules this out, since it has to grow by exactly one.

Take a year with 120 lessons, none of which holds both groups. Under the present lines the script ends with IDOK, the count must be 121 and pLesson must not be null. Under the new lines the OK test still requires 121 lessons and also requires the list of shared lessons to go from 0 to 1. The Cancel test plays the same windows, ends with IDCANCEL, and requires 120 lessons and still 0 shared ones.

Now suppose the same year already has one lesson for both groups. The present null check would pass whatever the script did to the new lesson's groups. The new OK check wants 2 shared lessons, and the Cancel check wants the number to stay at 1. The total and the number of shared lessons also catch different faults: an existing lesson that wrongly took up the two groups would leave the total at 120 but raise the shared number.

I compare counts in the Cancel test rather than the lesson pointers. The requirement is that the year gains nothing, and whether the workload list keeps the same lesson objects while it is open is a separate question. For the same reason I make no claim about what the next new lesson starts with after a cancelled one. That would be an expectation about the dialog's defaults, and it still has to be checked elsewhere before a test relies on it.

After the lesson dialog the script expects the workload list, IDD_UVAZOK, and closes it with IDOK. This step serves both endings, since Cancel closes only the lesson dialog. I expect no question box in between, and a step left unplayed would show up in the comparison of left with an empty vector. Both runs save the pictures under the same names. They show the same state, because the two runs differ only in the click after the last picture, so one file overwriting the other loses nothing.

Two small pieces are worth sharing along the way. The search for the first room that is not special is written out in the room picker's test as well, and so is the step that answers the message box with its first visible button. FirstOrdinaryRoom and AnswerBoxStep give each of them one definition. The room picker's test uses them with no change to what it does: the room is still asserted to be non-null, and the box is still answered by a posted click.

The result needs no new include, because the records, the timer and the containers are already used here. Both groups are held as plain pointers, as the present test holds them across the script. The opening comment of the file should mention the two endings too, since it describes what a user reaches through these dialogs.

@@ -1,8 +1,9 @@
 // The lesson dialog's classes and rooms as a user reaches them on the demo school: the ribbon's
 // Lessons opens the year's workload list, its New opens the lesson dialog; from there the
 // joined-classes rows give the lesson a group of each of two classes, and the several-rooms
-// dialog a second room. A timer plays the user on each modal window in turn; the windows are
-// saved as pictures beside the other artifacts.
+// dialog a second room, and OK adds the lesson while Cancel leaves the year without it. A timer
+// plays the user on each modal window in turn; the windows are saved as pictures beside the
+// other artifacts.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,24 @@
     EXPECT_EQ(gui_test::TextFaults(pWindow), std::vector<std::string>()) << name;
 }
 
+/// The step that answers a message box with its first visible button.
+SLessonStep AnswerBoxStep() {
+    return {"box", [](QWidget* p) {
+                for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
+                    if (b->isVisible()) {
+                        QTimer::singleShot(0, b, [b] { b->click(); });
+                        break;
+                    }
+            }};
+}
+
+/// The year's first room that is not one of its special rooms; null when there is none.
+CUcebna* FirstOrdinaryRoom(CRok& rok) {
+    for (CUcebna* p : rok.m_lstUcebne)
+        if (!p->IsSpecial()) return p;
+    return nullptr;
+}
+
 /// The first group of the class's first division (not automatic, not the entire class).
 CSkupina* FirstDividedGroup(CTrieda& trieda) {
     for (CObject* p : trieda.m_lstSkupiny) {
@@ -124,44 +143,59 @@
 class LessonDialogsWindowTest : public CAppDemoGuiTest {
 protected:
     LessonDialogsWindowTest() : CAppDemoGuiTest("pux-lesson-dialogs-gui-") {}
+
+    /// Fills the members below; a demo without such classes or room fails the test.
+    void FindClassesAndRoom();
+    /// Makes a lesson of both groups in the home room and m_pRoom through the dialogs, then
+    /// leaves the lesson dialog by the button nLeaveId and the workload list by OK.
+    void PlayTwoClassesTwoRooms(int nLeaveId);
+    /// The lessons that hold both groups, in the year's order.
+    std::vector<const CHodina*> LessonsOfBothGroups() const;
+
+    // Two classes divided alike: the second has a group of the first one's group name.
+    CTrieda* m_pFirst = nullptr;
+    CTrieda* m_pSecond = nullptr;
+    CSkupina* m_pFirstGroup = nullptr;
+    CSkupina* m_pSecondGroup = nullptr;
+    CUcebna* m_pRoom = nullptr;  ///< an ordinary room
 };
+
+void LessonDialogsWindowTest::FindClassesAndRoom() {
+    CRok& rok = *m_pDoc->m_pRok;
+    m_pRoom = FirstOrdinaryRoom(rok);
+    ASSERT_NE(m_pRoom, nullptr);
+    for (CTrieda* a : rok.m_lstTriedy) {
+        CSkupina* g = FirstDividedGroup(*a);
+        if (!g) continue;
+        for (CTrieda* b : rok.m_lstTriedy) {
+            if (b == a) continue;
+            for (CObject* p : b->m_lstSkupiny)
+                if (auto* h = static_cast<CSkupina*>(p); !h->m_bAutomatic && h->GetName() == g->GetName()) {
+                    m_pFirst = a, m_pSecond = b, m_pFirstGroup = g, m_pSecondGroup = h;
+                    return;
+                }
+        }
+    }
+    FAIL() << "the demo has two classes divided alike";
+}
+
+std::vector<const CHodina*> LessonDialogsWindowTest::LessonsOfBothGroups() const {
+    CRok& rok = *m_pDoc->m_pRok;
+    std::vector<const CHodina*> lessons;
+    for (CHodina* h : rok.m_lstHodiny)
+        if (h->m_lstSkupiny.Contains(m_pFirstGroup) && h->m_lstSkupiny.Contains(m_pSecondGroup)) lessons.push_back(h);
+    return lessons;
+}
 
 // A lesson for a group of one class and the group of that name of another, in its class's home
 // room and a second room: the rows of the joined-classes dialog, the several-rooms dialog's slot
 // buttons ("Classrooms..." while a slot lists no room) and the rooms' text on the lesson dialog's
 // button (no comma before a second slot's room when the first names only the home room).
-TEST_F(LessonDialogsWindowTest, AGroupOfEachOfTwoClassesInTheHomeRoomAndASecondRoom) {
-    CRok& rok = *m_pDoc->m_pRok;
-    // Two classes divided alike: the second has a group of the first one's group name.
-    CTrieda* pFirst = nullptr;
-    CTrieda* pSecond = nullptr;
-    CSkupina* pFirstGroup = nullptr;
-    CSkupina* pSecondGroup = nullptr;
-    for (CTrieda* a : rok.m_lstTriedy) {
-        CSkupina* g = FirstDividedGroup(*a);
-        if (!g || pFirst) continue;
-        for (CTrieda* b : rok.m_lstTriedy) {
-            if (b == a) continue;
-            for (CObject* p : b->m_lstSkupiny)
-                if (auto* h = static_cast<CSkupina*>(p); !h->m_bAutomatic && h->GetName() == g->GetName()) {
-                    pFirst = a, pSecond = b, pFirstGroup = g, pSecondGroup = h;
-                    break;
-                }
-            if (pFirst) break;
-        }
-    }
-    ASSERT_TRUE(pFirst && pSecond) << "the demo has two classes divided alike";
-    CUcebna* pRoom = nullptr;
-    for (CUcebna* p : rok.m_lstUcebne)
-        if (!p->IsSpecial()) {
-            pRoom = p;
-            break;
-        }
-    ASSERT_NE(pRoom, nullptr);
-    const int nLessons = rok.m_lstHodiny.GetCount();
-    const QString first = QString::fromStdString(pFirst->GetName());
-    const QString second = QString::fromStdString(pSecond->GetName());
-    const QString group = QString::fromStdString(TranslateText(pFirstGroup->GetName()));
+void LessonDialogsWindowTest::PlayTwoClassesTwoRooms(int nLeaveId) {
+    CUcebna* pRoom = m_pRoom;
+    const QString first = QString::fromStdString(m_pFirst->GetName());
+    const QString second = QString::fromStdString(m_pSecond->GetName());
+    const QString group = QString::fromStdString(TranslateText(m_pFirstGroup->GetName()));
     const QString rooms = QString::fromStdString(TranslateText("#1069"));
 
     const std::vector<std::string> left = RunLessonScript(
@@ -216,14 +250,7 @@
               pNames->setPlainText(QString::fromStdString(pRoom->GetName()));
               LessonClick(p, IDC_VYBER_ADD_NAMES);
           }},
-         {"box",
-          [](QWidget* p) {
-              for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
-                  if (b->isVisible()) {
-                      QTimer::singleShot(0, b, [b] { b->click(); });
-                      break;
-                  }
-          }},
+         AnswerBoxStep(),
          {Dialog(IDD_VYBER), [](QWidget* p) { LessonClick(p, IDOK); }},
          {Dialog(IDD_VIAC_UCEBNI),
           [&](QWidget* p) {
@@ -234,32 +261,48 @@
           [&](QWidget* p) {
               EXPECT_EQ(ButtonText(p, IDC_HODINA_MORE_ROOMS), QString::fromStdString(pRoom->GetShortName()));
               LessonShot(p, "lesson-two-classes-two-rooms.png");
-              LessonClick(p, IDOK);
+              LessonClick(p, nLeaveId);
           }},
          {Dialog(IDD_UVAZOK), [](QWidget* p) { LessonClick(p, IDOK); }}});
     EXPECT_EQ(left, std::vector<std::string>());
+}
+
+// OK on the lesson dialog adds one lesson, with both groups, the home room and the second room.
+TEST_F(LessonDialogsWindowTest, AGroupOfEachOfTwoClassesInTheHomeRoomAndASecondRoom) {
+    ASSERT_NO_FATAL_FAILURE(FindClassesAndRoom());
+    CRok& rok = *m_pDoc->m_pRok;
+    const int nLessons = rok.m_lstHodiny.GetCount();
+    const std::size_t nOfBoth = LessonsOfBothGroups().size();
+    PlayTwoClassesTwoRooms(IDOK);
 
     ASSERT_EQ(rok.m_lstHodiny.GetCount(), nLessons + 1);
-    const CHodina* pLesson = nullptr;
-    for (CHodina* h : rok.m_lstHodiny)
-        if (h->m_lstSkupiny.Contains(pFirstGroup) && h->m_lstSkupiny.Contains(pSecondGroup)) pLesson = h;
-    ASSERT_NE(pLesson, nullptr);
+    const std::vector<const CHodina*> lessons = LessonsOfBothGroups();
+    ASSERT_EQ(lessons.size(), nOfBoth + 1);
+    const CHodina* pLesson = lessons.back();
     EXPECT_EQ(pLesson->m_lstSkupiny.GetCount(), 2);
     EXPECT_EQ(pLesson->GetSlotCount(), 2);
     EXPECT_TRUE(pLesson->HasSlotMetaUcebna(1, 0));
-    EXPECT_TRUE(pLesson->GetSlotList(1).Contains(pRoom));
+    EXPECT_TRUE(pLesson->GetSlotList(1).Contains(m_pRoom));
+}
+
+// Cancel on the lesson dialog once both classes and the second room are chosen: the year has
+// as many lessons as before, and no more of them hold the two groups.
+TEST_F(LessonDialogsWindowTest, CancelAfterJoiningClassesAndRoomsAddsNoLesson) {
+    ASSERT_NO_FATAL_FAILURE(FindClassesAndRoom());
+    CRok& rok = *m_pDoc->m_pRok;
+    const int nLessons = rok.m_lstHodiny.GetCount();
+    const std::size_t nOfBoth = LessonsOfBothGroups().size();
+    PlayTwoClassesTwoRooms(IDCANCEL);
+
+    EXPECT_EQ(rok.m_lstHodiny.GetCount(), nLessons);
+    EXPECT_EQ(LessonsOfBothGroups().size(), nOfBoth);
 }
 
 // The room picker of the lesson dialog's rooms button on a 1024 x 768 screen: it fits, its
 // lists scroll instead of growing, and Cancel or Escape leave the lesson's rooms as they were.
 TEST_F(LessonDialogsWindowTest, TheRoomPickerFitsTheScreenAndCancelOrEscapeKeepTheRooms) {
     CRok& rok = *m_pDoc->m_pRok;
-    CUcebna* pRoom = nullptr;
-    for (CUcebna* p : rok.m_lstUcebne)
-        if (!p->IsSpecial()) {
-            pRoom = p;
-            break;
-        }
+    CUcebna* pRoom = FirstOrdinaryRoom(rok);
     ASSERT_NE(pRoom, nullptr);
     QString roomsBefore;
     // Adds the room by its name, answers the box of what was added, then leaves by the way given.
@@ -281,14 +324,7 @@
                  pNames->setPlainText(QString::fromStdString(pRoom->GetName()));
                  LessonClick(p, IDC_VYBER_ADD_NAMES);
              }},
-            {"box",
-             [](QWidget* p) {
-                 for (QAbstractButton* b : p->findChildren<QAbstractButton*>())
-                     if (b->isVisible()) {
-                         QTimer::singleShot(0, b, [b] { b->click(); });
-                         break;
-                     }
-             }},
+            AnswerBoxStep(),
             {Dialog(IDD_VYBER), [bEscape](QWidget* p) {
                  if (!bEscape) return LessonClick(p, IDCANCEL);
                  QTimer::singleShot(0, p, [p] {
